The tests for writing pictures as a group do not check what ends up in the files. The success checks give both files the same pixel and then compare the files only with each other. Two empty files, two equally truncated files, or a panel and views swapped would therefore pass. The hard-link test also skips itself where no link limit is reached, so its success check may never run. After a successful write, each file should be held against its own picture. This should also be checked in an ordinary folder, whether or not the files existed before.

The weakness is in how these tests decide that a group of pictures was written. The hard-link test passes one `pixel` vector for both `first` and `second`, and after `writeAll` returns true it checks that `readFileBytes(first)` equals `readFileBytes(second)`. That shows the files agree with each other, but it says nothing about whether either one holds the picture it was given.

Two kinds of fault slip through. The first is wrong content that is wrong in the same way twice. `readFileBytes` returns an empty string for a file that is empty or cannot be read, so two empty files compare as "" against "" and the check passes. The listing of names that follows is satisfied too, because empty files still have names. The second is a mix-up: if the panel's bytes went to `views.png` and the views' bytes to `panel.png`, nothing would change, because both pictures are the same pixel.

The signal test has a milder form of the same problem. It accepts either the two earlier texts or `panel == views && panel.size() > 8`. The size condition rules out empty files, but little more. If both files were cut to the same 20 bytes, the contents would be equal and 20 is greater than 8, so a truncated pair would count as fully replaced. That is an unfortunate gap in a test about a process ending in the middle of its work.

The cause is the shared pixel, so the tests need different pictures: {1, 2, 3, 4} for the panel and {5, 6, 7, 8} for the views. Each file can then be compared with the bytes expected for its own picture. With two empty files, the panel comparison becomes "" against a real PNG and fails. With swapped files, the panel's file holds the bytes for {5, 6, 7, 8} where those for {1, 2, 3, 4} are expected, and it fails as well.

For the expected bytes I use `PngFile::encode(1, 1, pixel)`. Its contract says that the same picture always gives the same bytes, and `writeAll` probably writes exactly that output, since `encode` is the function that defines how a picture becomes PNG bytes here. The alternative is to decode the file again in the test, inflating the IDAT data and stripping the filter byte. That would repeat work that belongs to the encoding tests, and a failure would be no clearer than a plain byte comparison.

Comparing with the encoder has one trap: `encode` returns an empty vector when it refuses its input, and an empty expectation would match an empty file. The helper therefore runs its result through `chunksOf` and expects three chunks, which are the header, one data chunk and the end. `chunksOf` returns an empty list for anything badly framed or with a wrong CRC. This also keeps the meaning of the old size condition, because a file with three framed chunks is necessarily longer than the 8-byte signature.

In the signal test I keep the all-or-none form, because the test should not decide which of the two outcomes a signal at a given rename produces. Only the "all" side becomes stricter: `panel` must equal the panel's PNG and `views` must equal the views' PNG. A truncated pair now matches neither side. The comment about equal contents and the 8 bytes explains the old condition, so it has to be replaced along with it.

Sharpening these two places is not enough, because both depend on the machine. The hard-link test calls `GTEST_SKIP` when the file takes further links without reaching a limit, and the signal helper can only follow system calls on x86-64. Elsewhere, a plain successful call could go without any content check. I want a test that needs nothing beyond a temporary folder.

That test covers the four combinations of an earlier panel and earlier views being there or not, since replacing a file and making a new one are probably handled differently inside `writeAll`. In each case it expects true, no logged error, each file equal to its own picture, and exactly `panel.png` and `views.png` in the folder. The listing matters because a successful call could otherwise leave behind a hidden file used while writing. The case flags go into `SCOPED_TRACE`, so a failure shows which combination it came from.

Tests that expect a refused call do not need two pictures, because they compare the files with the earlier text, which no picture could produce. The hard-link test keeps its other checks as they are: no errors, the two names and a link count of one. All of this only makes the tests stricter, and the new expectations follow from what `encode` and `writeAll` promise, so I expect them to hold for the code as it stands.

@@ -72,6 +72,15 @@
 		at += 12 + length;
 	}
 	return chunks;
+}
+
+/// What a file holds once a picture of this one pixel has been written to it. Checked to be a
+/// whole PNG, since an empty result would match an empty file.
+std::string onePixelPng(const std::vector<std::uint8_t>& pixel)
+{
+	const std::vector<std::uint8_t> png = PngFile::encode(1, 1, pixel);
+	EXPECT_EQ(chunksOf(png).size(), 3u);
+	return std::string(png.begin(), png.end());
 }
 
 TEST(PngFile, ACompressedPictureLongerThanAChunkGoesOnInFurtherIdatChunks)
@@ -179,6 +188,33 @@
 	for (const auto& entry : std::filesystem::directory_iterator(folder))
 		names.insert(entry.path().filename().string());
 	return names;
+}
+
+TEST(PngFile, PicturesOfOneCallGoEachToItsOwnFile)
+{
+	// A file that is there is replaced and one that is not is made, in any combination.
+	struct Case
+	{
+		bool earlierPanel, earlierViews;
+	};
+	for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}})
+	{
+		SCOPED_TRACE(testing::Message() << c.earlierPanel << c.earlierViews);
+		Filesystem::TemporaryDirectory folder;
+		const std::string first = folder.path().string() + "/panel.png", second = folder.path().string() + "/views.png";
+		if (c.earlierPanel)
+			std::ofstream(first) << "earlier panel";
+		if (c.earlierViews)
+			std::ofstream(second) << "earlier views";
+		// The pixels differ, so that pictures written to each other's file are noticed.
+		const std::vector<std::uint8_t> panelPixel = {1, 2, 3, 4}, viewsPixel = {5, 6, 7, 8};
+		Log::ScopedCapture capture;
+		EXPECT_TRUE(PngFile::writeAll({{first, 1, 1, &panelPixel}, {second, 1, 1, &viewsPixel}}));
+		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{});
+		EXPECT_EQ(Testing::readFileBytes(first), onePixelPng(panelPixel));
+		EXPECT_EQ(Testing::readFileBytes(second), onePixelPng(viewsPixel));
+		EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"panel.png", "views.png"}));
+	}
 }
 
 TEST(PngFile, PicturesOfWhichOneCannotReplaceItsFileReplaceNone)
@@ -251,11 +287,12 @@
 	std::ofstream(second) << "earlier views";
 	if (!takesNoFurtherLink(first, links.path().string()))
 		GTEST_SKIP() << "no limit of hard links here";
-	const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+	const std::vector<std::uint8_t> panelPixel = {1, 2, 3, 4}, viewsPixel = {5, 6, 7, 8};
 	Log::ScopedCapture capture;
-	EXPECT_TRUE(PngFile::writeAll({{first, 1, 1, &pixel}, {second, 1, 1, &pixel}}));
+	EXPECT_TRUE(PngFile::writeAll({{first, 1, 1, &panelPixel}, {second, 1, 1, &viewsPixel}}));
 	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{});
-	EXPECT_EQ(Testing::readFileBytes(first), Testing::readFileBytes(second));
+	EXPECT_EQ(Testing::readFileBytes(first), onePixelPng(panelPixel));
+	EXPECT_EQ(Testing::readFileBytes(second), onePixelPng(viewsPixel));
 	EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"panel.png", "views.png"}));
 	// The name now belongs to a new file with one link; the earlier file lives on under its names
 	// in the other folder.
@@ -273,21 +310,23 @@
 		const std::string first = folder.path().string() + "/panel.png", second = folder.path().string() + "/views.png";
 		std::ofstream(first) << "earlier panel";
 		std::ofstream(second) << "earlier views";
-		const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+		const std::vector<std::uint8_t> panelPixel = {1, 2, 3, 4}, viewsPixel = {5, 6, 7, 8};
 		const int status = Testing::signalAfterCall(
 			[&] {
 				// Called inside the function, ahead of the writing, so that the clean-up is in
 				// place where the signal strikes.
 				Filesystem::removeUnfinishedFilesOnSignals();
-				PngFile::writeAll({{first, 1, 1, &pixel}, {second, 1, 1, &pixel}});
+				PngFile::writeAll({{first, 1, 1, &panelPixel}, {second, 1, 1, &viewsPixel}});
 			},
 			Testing::isRename, after, SIGTERM);
 		ASSERT_TRUE(WIFSIGNALED(status)) << status;
 		EXPECT_EQ(WTERMSIG(status), SIGTERM);
 		const std::string panel = Testing::readFileBytes(first), views = Testing::readFileBytes(second);
-		// The two earlier texts differ, so equal contents can only mean both were replaced. More
-		// than 8 bytes means more than a PNG signature.
-		EXPECT_TRUE((panel == "earlier panel" && views == "earlier views") || (panel == views && panel.size() > 8)) << panel << " / " << views;
+		// Each file is held against its own picture, so that a pair half replaced, cut short or
+		// mixed up matches neither side.
+		EXPECT_TRUE((panel == "earlier panel" && views == "earlier views")
+			|| (panel == onePixelPng(panelPixel) && views == onePixelPng(viewsPixel)))
+			<< panel << " / " << views;
 		EXPECT_EQ(namesIn(folder.path().string()), (std::set<std::string>{"panel.png", "views.png"}));
 	}
 }
